The stepped login tests quit the program while the contact list is being read, but not during the later stage, when the profile's property files are being read. By then many Zyl contacts are in memory with only part of their properties, so a stray save would cost the user data. Please cover a quit at that stage: both files stay as they were, and the next login reads the properties back.

The fixture's amidTheRead() turns the event loop until zylContactCount(zylAccount) is above zero and then answers whether controller->isLoading() still holds. That condition is met as soon as the first Zyl contacts appear, which happens while the list itself is being read. A test that relies on this helper therefore acts early in the read, and has no way to wait for the property files. The controller reads them by kind as part of the same load, so a quit can also land there.

That later moment deserves its own case because the state in memory is different. The list is complete, so a save of it would look harmless, while the Zyl contacts' properties may be only partly applied. If the stop wrote zylcontacts.xml from those objects, the properties not yet read would be lost. The controller's contract is that a save during the load writes nothing and that a stop leaves the files as they were, so the new case should hold with the program as it stands.

zylContactCount() already takes an optional property name, so I give amidTheRead() the same optional parameter and pass it through. With no argument the name is empty, the count covers all Zyl contacts, and existing callers wait for the same moment as today. With "order", a contact that has arrived without that property does not count, so the wait goes on until the first orders are applied. For example, with 2000 contacts in and no order set, the present condition sees 2000 and stops waiting, whereas the call with "order" sees 0 and continues. A separate helper would only repeat the same wait and the same isLoading() check. Quitting after a fixed number of turns would be fragile, because a slice is also limited by time.

The new test writes the orders file, keeps its bytes, logs in and waits with amidTheRead("order"). It checks that the list already holds kListContacts Zyl contacts, which confirms that the quit comes after the list stage. I do not assert that the orders are incomplete at that moment: isLoading() only says that the read as a whole is unfinished, and the test name speaks of the property files in general for that reason. After the close, the login must end with an error and no sign-on may have begun. Both files must match their earlier bytes, and the folder must hold just those two, which also rules out a copy kept aside.

Unchanged bytes alone do not show that the profile is still usable, so the test restarts the world and logs in again. The whole list must come back, with kListContacts - 1 orders. One is missing because the first id written is the null one, and that contact is read with a new id, so its stored order finds no owner. Completing the sign-on then shows that the interrupted login leaves nothing behind that blocks the next one.

@@ -89,10 +89,11 @@
         return result;
     }
 
-    // Turns of the event loop until the read has brought some contacts in.
-    bool amidTheRead()
-    {
-        return waitFor([&] { return zylContactCount(zylAccount) > 0; }) && controller->isLoading();
+    // Turns of the event loop until the read has brought some contacts in,
+    // or, with a_property, has given some of them that one of the "cl" set.
+    bool amidTheRead(QString const& a_property = QString())
+    {
+        return waitFor([&] { return zylContactCount(zylAccount, a_property) > 0; }) && controller->isLoading();
     }
 
     // A status asked of this world's fake network: the sign-on began.
@@ -330,4 +331,35 @@
     EXPECT_TRUE(again->m_success);
 }
 
+// The list is whole by then and Zyl contacts hold properties read from their
+// file: the quit writes neither file, and the next run reads both again.
+TEST_F(SteppedLoadTest, AQuitAmidThePropertyFilesLeavesTheFilesAsTheyWere)
+{
+    writeZylContactOrders();
+    QDir const folder(profilePath(QStringLiteral("profile1")));
+    QString const ordersPath = folder.filePath(QStringLiteral("zylcontacts.xml"));
+    QByteArray const ordersBytes = fileBytes(ordersPath);
+    Ptr<defer::defer_base> const result = login();
+    ASSERT_TRUE(amidTheRead("order"));
+    EXPECT_EQ(zylContactCount(zylAccount), kListContacts);
+    sequence::deferred_result<void> const closed = world().plugins().close();
+    ASSERT_TRUE(waitFor([&] { return closed.is_complited(); }));
+    ASSERT_TRUE(settles(result));
+    EXPECT_TRUE(result->m_error);
+    EXPECT_FALSE(signOnBegun());
+    EXPECT_EQ(fileBytes(listPath()), listBytes);
+    EXPECT_EQ(fileBytes(ordersPath), ordersBytes);
+    EXPECT_EQ(folder.entryList(QDir::Files), (QStringList { "cl.xml", "zylcontacts.xml" }));
+
+    restart();
+    Ptr<defer::defer_base> const again = login();
+    ASSERT_TRUE(filesRead());
+    EXPECT_EQ(zylContactCount(zylAccount), kListContacts);
+    // All but the Zyl contact of the null id, read with an id of its own.
+    EXPECT_EQ(zylContactCount(zylAccount, "order"), kListContacts - 1);
+    ASSERT_TRUE(signOn());
+    ASSERT_TRUE(settles(again));
+    EXPECT_TRUE(again->m_success);
+}
+
 } // namespace
